The hostile texts given to each text argument are described in several places that must agree: the kinds, the order they run in, the bytes of each, the name shown in a failure message, and the test's own grouping into missing and overlong ones. Adding or reordering a kind means touching them all, and a slip in the name table mislabels a failure without any compile error. Please have each text and its name stated together, once, and stop repeating the loop that fills a text to a size. The texts, their order, the trace wording and the checks must stay the same.

The argument test runs every slot against five hostile texts, and the knowledge about those five is spread out. The `Value` enum names the kinds, `kValues` lists them again to give the loop its order, `hostile` turns each one into bytes through a switch, and `value_name` turns each one into a word for `SCOPED_TRACE`. The test body then compares against the enumerators once more to decide whether a text is missing or overlong.

The weakest link is `value_name`. It indexes a string array with `static_cast<int>(v)`, so its correctness depends on the array following the declaration order of the enum. If someone inserts a kind in the middle of `Value` and forgets the array, the trace puts the wrong word on a failure, and the last kind reads past the end of the array. Leaving a new kind out of `kValues` is just as quiet, because the test then never runs it.

The enum carries no information of its own. Nothing needs to know that a text is `Value::Garbage` except the code that builds it and the code that names it. So I replace the enum with a small struct, `HostileText`, that holds the name and the optional text, and a function, `hostile_texts`, that returns all five for a given folder. The order of that list is the order of the run, and a new kind is one new row. It is also the pairing this program already uses for its hostile configurations, so the idea is not foreign here.

I considered keeping the enum and turning `value_name` into a switch, so that the compiler could warn about a missing enumerator. That removes the dependence on order, but it leaves four places to keep in step and makes the code longer. A row that holds both facts solves the problem with less.

The two grouping flags can come from the text itself. `missing` means a null pointer or an empty string, which is `!bad.text || bad.text->empty()`. `is_long` means that the text has exactly `kLongPath` bytes. Both state the property that the later branches care about, rather than a list of kinds that happen to have it. The one assumption is that the plain garbage path never has exactly `kLongPath` bytes; it is a folder, a slash and one short name, so that holds for any realistic temporary folder.

The other repetition is the fill loop. The `LongGarbage` case appends `kGarbageName` until the path reaches `kLongPath`, and the lambda behind `huge_garbage` appends `kRawGarbage` until the text reaches `kHugeText`. One helper, `filled`, takes the starting text, the piece and the size, and serves both. The `Long` case can use it too, with the one-byte piece `"a"`.

The two loops differ in one respect that I want to preserve. The path is cut with `resize` after the loop, while the huge text is not cut and always ends after a whole copy of its piece. If `filled` cut its result, the huge user name and fingerprint could end in the middle of a piece, which is a different input for the configuration parser. So `filled` stops at the first whole piece that reaches the size, and only the long garbage row cuts, with `substr(0, kLongPath)`. The plain long row needs no cut, because one-byte pieces land exactly on the size.

Take the folder `/tmp/x` as an example. Today `hostile(Value::Long, "/tmp/x")` starts with the seven bytes of `/tmp/x/` and resizes to `kLongPath` with `a`, so the result is those seven bytes and `kLongPath - 7` letters. With the new code, `filled("/tmp/x/", "a", kLongPath)` appends one `a` at a time until the same length, which gives the same string. For the long garbage, both versions append whole names until the path is long enough and then keep the first `kLongPath` bytes. The null row gives `std::nullopt` in both, so `as_arg` still passes a null pointer and `missing` is still true.

In the loop, `hostile_texts(folder())` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `bad` and the pointer that `as_arg` takes from it stay valid during each call. All five texts now exist before the first call instead of being built one per iteration. That makes no difference to the library, because the strings depend only on the folder name and not on what the calls do to the files in it.

No new test is needed, since this is test code and the existing assertions pin the behaviour. What matters is that the same five texts reach `call` in the same order: null, empty, long, garbage, long garbage. The trace keeps its wording as well, because the names in the rows are the words from the old array. The conditions in the test still read `missing` and `is_long`, so the expectations that follow them stay as they are.

@@ -42,33 +42,27 @@
                                 "\x1b[31m" + "\n\r\t" + "\x7f" + "\x80" + "\xf8" + "end" +
                                 "\xf0\x9f\x98";
 
-enum class Value { Null, Empty, Long, Garbage, LongGarbage };
-constexpr Value kValues[] = {Value::Null, Value::Empty, Value::Long, Value::Garbage,
-                             Value::LongGarbage};
-
-// The hostile text for an argument whose sensible values live in folder; nullopt is the null
-// pointer.
-std::optional<std::string> hostile(Value value, const std::string& folder) {
-  switch (value) {
-    case Value::Null:
-      return std::nullopt;
-    case Value::Empty:
-      return std::string();
-    case Value::Long: {
-      std::string path = folder + "/";
-      path.resize(kLongPath, 'a');
-      return path;
-    }
-    case Value::Garbage:
-      return folder + "/" + kGarbageName;
-    case Value::LongGarbage: {
-      std::string path = folder + "/";
-      while (path.size() < kLongPath) path += kGarbageName;
-      path.resize(kLongPath);
-      return path;
-    }
-  }
-  return std::nullopt;
+// The text followed by as many whole pieces as it takes to reach size bytes.
+std::string filled(std::string text, const std::string& piece, std::size_t size) {
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+struct HostileText {
+  const char* name;                 // names the text in a failure message
+  std::optional<std::string> text;  // nullopt is the null pointer
+};
+
+// The hostile texts for an argument whose sensible values live in folder, in the order they run.
+std::vector<HostileText> hostile_texts(const std::string& folder) {
+  const std::string start = folder + "/";
+  return {
+      {"null", std::nullopt},
+      {"empty", std::string()},
+      {"long", filled(start, "a", kLongPath)},
+      {"garbage", start + kGarbageName},
+      {"long garbage", filled(start, kGarbageName, kLongPath).substr(0, kLongPath)},
+  };
 }
 
 const char* as_arg(const std::optional<std::string>& text) {
@@ -210,11 +204,6 @@
   return {};
 }
 
-const char* value_name(Value v) {
-  static const char* const names[] = {"null", "empty", "long", "garbage", "long garbage"};
-  return names[static_cast<int>(v)];
-}
-
 // nlohmann::json rejects text that is not UTF-8, so a parse also proves the escaping.
 ::testing::AssertionResult parses(const std::string& text) {
   if (json::accept(text)) return ::testing::AssertionSuccess();
@@ -274,15 +263,14 @@
   const Slot slot = GetParam().slot;
   const SlotInfo& slot_info = describe(slot);
   const bool session = GetParam().with_session;
-  for (Value value : kValues) {
-    SCOPED_TRACE(std::string(slot_info.name) + " given a " + value_name(value) + " text" +
+  for (const HostileText& bad : hostile_texts(folder())) {
+    SCOPED_TRACE(std::string(slot_info.name) + " given a " + bad.name + " text" +
                  (session ? " in a session" : " without a session"));
-    const std::optional<std::string> bad = hostile(value, folder());
-    const Answer answer = call(slot, as_arg(bad), sane_);
+    const Answer answer = call(slot, as_arg(bad.text), sane_);
     const std::string message = last_error();
 
-    const bool missing = value == Value::Null || value == Value::Empty;
-    const bool is_long = value == Value::Long || value == Value::LongGarbage;
+    const bool missing = !bad.text || bad.text->empty();
+    const bool is_long = bad.text && bad.text->size() == kLongPath;
     bool should_fail = true;
     if (slot_info.needs_session && !session) {
       EXPECT_EQ(message, "not connected");
@@ -462,11 +450,7 @@
   ::signal(SIGPIPE, SIG_DFL);
   ScriptServer server;
   const std::string huge(kHugeText, 'v');
-  const std::string huge_garbage = [] {
-    std::string text;
-    while (text.size() < kHugeText) text += kRawGarbage;
-    return text;
-  }();
+  const std::string huge_garbage = filled("", kRawGarbage, kHugeText);
   auto at_server = [&](json fields) {
     json config = config_for(server, kTimeoutMs);
     for (auto& [key, value] : fields.items()) config[key] = value;
